A section name may run over several lines, because a CR LF between "[" and "]" belongs to the name. The scanner's line number ignores those line ends, so after such a header it is too low for the rest of the text, and a syntax error further down points at the wrong line. Please make the number right after a closed multi-line header, and for a NUL character inside such a name. A header that fails itself, or a name that runs into another "[", should still be reported at the line of its opening "[".

The scanner counts lines in `EndLine`, which raises `line_` when a CR is completed by an LF. Inside a section name that function has no part. In `Place::SectionName`, any character other than "]" and "[" reaches `name_.OpenAt(at)`, and the comment there says that a CR and LF belong to the name. The name is therefore allowed to span lines, but nothing records that it did.

The effect is a permanent offset. Take the text "[a", CR LF, "b]", CR LF, and then a NUL character. The header closes on the second line, the CR LF after it raises `line_` from 1 to 2, and the NUL fails with `Reason::NulCharacter` while `line_` is 2. A person who opens the file finds the NUL on line 3. Each further line end inside a name makes every later number lower by one more. `Status::Line()` promises the 1-based line of a syntax error, and the load probably takes it from `line()`, so the user is sent to the wrong place.

The simplest idea is to raise `line_` at each CR LF as the scan passes it inside the name. I decide against that for two reasons. Once the name is open, the scan probably skips ahead to the next character that matters, so the line ends are not stepped through one by one. More importantly, it would spoil the report for a header that lacks its "]". Such a name swallows the following lines until the next "[", and `BracketInSectionName` is then raised far from the mistake. Today the number still names the line of the opening "[", which is where the user has to look.

So I count when the name closes. At that point `Take` gives the whole name as one view, and counting the CR LF pairs in it is a short search over text that is usually a few characters long. A small local function, `CountLineEnds`, does this with `format::kLineEnd`. It needs no new state in the scanner, so the class declaration stays as it is. A CR or an LF alone in a name does not count, which agrees with `EndLine`, where only the pair completes a line.

The order around `events_.Header` matters. The receiver may reject the header, and its failure should keep the line of the "[" that it has today. I therefore compute the count before the call, while the view is certainly good, and add it afterwards only if `running_` is still true. A receiver that refuses a header probably stops the scanner through `Stop()`, which clears that flag. In that case the number stays put even if the receiver reads `line()` only after the scan has returned.

A NUL inside an unfinished name needs its own treatment, because it fails before any "]" arrives. Here the character itself is the fault, so its own line is the useful one. When `name_` is open, I count the line ends between `name_.start` and the NUL and add them before calling `SyntaxError`. For "[a", CR LF, "b" and a NUL, the present number is 1 and the new one is 2. If the NUL comes directly after "[", the name is not open yet and nothing is added.

With the change, the first example goes as follows. At "]" the name holds one CR LF, so `line_` becomes 2 once `Header` returns. The CR LF after the bracket makes it 3, and the NUL is reported at 3. By contrast, "[a", CR LF, "k=v", CR LF, "[b]" still fails at the second "[" with `line_` at 1. A name without a CR LF adds zero, so ordinary files keep their numbers.

I leave `lineStart_` alone. `LineTooLong` measures from it, and a header with its name has to count as one line there, because the limit is about how much text must stay in one piece. The number and the start of a line therefore no longer move together in this one case, which deserves a comment. One consequence is that if such a header line proves too long at its final CR LF, the failure carries the line of the "]" instead of the "[". `LineEnded` is also not told about line ends inside a name, just as today.

`LineFeedsOnly()` changes with this, since it requires `line_` to be 1. After a closed name that holds a CR LF, or a NUL behind one, the scanner no longer says that the text ends its lines in LF alone. That is the better answer, because the text does contain a CR LF.

Tests should pin the number after a closed two-line name, a name with two line ends, and a NUL inside a name. They should also hold the cases that must not move: an unclosed name that meets another "[", a header that its receiver rejects, and a name containing a lone LF. One case should split the text into blocks in the middle of a name, since the count relies on the whole name being at hand when it closes.

@@ -25,6 +25,19 @@
 // ignored nor the end of the line, nor a failure.
 inline bool OpensValue(char16_t c) { return c != format::kIgnoredUnit && c != u'\r' && c != 0; }
 
+// How many line ends (CR LF) lie in `text`, a section name or the start of
+// one: the only token that may run over lines. A CR or an LF alone is none.
+inline uint32_t CountLineEnds(std::u16string_view text) {
+  constexpr std::u16string_view kLineEnd = format::kLineEnd;
+  uint32_t lineEnds = 0;
+  size_t at = text.find(kLineEnd);
+  while (at != std::u16string_view::npos) {
+    ++lineEnds;
+    at = text.find(kLineEnd, at + kLineEnd.size());
+  }
+  return lineEnds;
+}
+
 }  // namespace
 
 void TokenScanner::Scan(uint32_t from) {
@@ -39,6 +52,8 @@
   }
 }
 
+// A header whose name runs over lines is measured as one line, from its "[":
+// line_ counts the line ends in the name, but lineStart_ stays.
 bool TokenScanner::LineTooLong(uint64_t end) {
   if (end <= lineStart_ || end - lineStart_ <= maxLine_) return false;
   running_ = false;
@@ -102,6 +117,10 @@
 [[gnu::always_inline]] inline uint32_t TokenScanner::Step(char16_t c, uint32_t at) {
   if (c == format::kIgnoredUnit) return at + 1;
   if (c == 0) {
+    // In a section name that runs over lines, the NUL's own line is told.
+    if (name_.IsOpen()) {
+      line_ += CountLineEnds({chars_ + name_.start, at - name_.start});
+    }
     SyntaxError(Reason::NulCharacter);
     return at + 1;
   }
@@ -130,12 +149,21 @@
       return at + 1;
     case Place::SectionName:
       if (c == format::kSectionClose) {
-        events_.Header(Take(name_, at), at);
+        const std::u16string_view name = Take(name_, at);
+        const uint32_t lineEnds = CountLineEnds(name);
+        events_.Header(name, at);
+        // Counted only now, and only if the scan goes on: a failure of the
+        // header itself is told at the line of its "[".
+        if (running_) line_ += lineEnds;
         place_ = Place::AfterHeader;
       } else if (c == format::kSectionOpen) {
+        // Most likely the name before lacks its "]": the line told is the one
+        // where that name began, so its line ends are not counted.
         SyntaxError(Reason::BracketInSectionName);
       } else {
-        name_.OpenAt(at);  // a CR and LF here belong to the name
+        // A CR and LF here belong to the name; they count as line ends once
+        // the name closes.
+        name_.OpenAt(at);
       }
       return at + 1;
     case Place::Indent:
@@ -215,7 +243,7 @@
 inline void TokenScanner::EndLine(char16_t c, uint32_t at) {
   if (c != u'\n') return SyntaxError(Reason::LoneCarriageReturn);
   if (LineTooLong(before_ + at - 1)) return;  // up to the CR
-  ++line_;
+  ++line_;  // the line ends within a section name are counted by Step
   lineStart_ = before_ + at + 1;
   if (reportLineEnds_) events_.LineEnded();
   place_ = Place::LineStart;
